The colour test for `show` spells its expected output as raw escape sequences, so it is hard to see which text should be bold, cyan or red. It also leaves `--color` on a real terminal and the uncoloured error message unchecked. Make the expected styling readable, check those cases too, and let a failing output check say which rule was broken.

ColoursAreForTerminalsUnlessSaidOtherwise describes what a user sees, but its `coloured` string is one long literal in which `\x1B[1m`, `\x1B[36m` and `\x1B[0m` run straight into the text they surround. A reader has to know the codes and find where each style ends. The expected error message repeats the pattern with `\x1B[1;31m`. The cases also have gaps. `--color always` is only tried with output to a file, `--color never` is not tried in this test at all, and the error message is only compared in its coloured form, so colouring that leaks into a redirected standard error would pass here.

I add a small function, `styled`, that puts a style's code before a text and the reset after it, and three constants for the codes: `bold`, `cyan` and `boldRed`. I name them after their look, not after a role. The second record differs from the first both in position and in its Tag value, 7 against 0, so this test alone does not settle why it is cyan, and a name such as "even row" would claim too much. I also considered translating the program's output into a readable markup before comparing it. That would put a parser between the program and the check, and a faulty sequence could slip through it. Building the expected bytes keeps the comparison exact.

The expected bytes stay the same. `styled(bold, "Row  Name  Tag")` gives `\x1B[1mRow  Name  Tag\x1B[0m`, which is how the present literal begins, and `styled(boldRed, "kesta:")` gives `\x1B[1;31mkesta:\x1B[0m`. The rest of the message, from the blank before "no row 9" to the line end, moves into `complaint`, so that the coloured and the plain form share one wording.

On an 80 by 24 terminal, `show a.log --color always` should give `coloured`, as it does without the option, and `show a.log --color never` should give `plain`. For errors, `run` sends both output streams to files when no output is named, so `show a.log --rows 9` should leave `kesta: no row 9; the log's rows are 1 to 2` on standard error without any escape sequence, and the same with `--color never` added. The tests of refused command lines already expect redirected errors to begin with a bare `kesta: `, which agrees with this. Each check of the table output now carries a short message naming the rule it stands for, because several of them compare against the same two strings.

I leave two combinations out. One is `--color always` together with `NO_COLOR` or a dumb `TERM`, since nothing here says which of them wins. The other is an error while standard output is a terminal and standard error is a file, because whether the program decides for each stream separately still has to be checked. The loop over `NO_COLOR` and `TERM` keeps using `plain` and needs no change.

@@ -56,6 +56,16 @@
     int m_held = -1;
 };
 
+// Styles, as the numbers that a terminal knows them by.
+constexpr const char* bold = "1";
+constexpr const char* cyan = "36";
+constexpr const char* boldRed = "1;31";
+
+/// The text in this style, and the usual style again after it.
+std::string styled(const std::string& style, const std::string& text) {
+    return "\x1B[" + style + 'm' + text + "\x1B[0m";
+}
+
 class AtTerminalTest : public ProgramTest {
  protected:
     void SetUp() override {
@@ -90,12 +100,19 @@
 TEST_F(AtTerminalTest, ColoursAreForTerminalsUnlessSaidOtherwise) {
     table("a.log", {"Name,Tag", "1,0", "2,7"});
     const std::string plain = "Row  Name  Tag\n  1  1     0\n  2  2     7\n";
-    const std::string coloured = "\x1B[1mRow  Name  Tag\x1B[0m\n  1  1     0\n\x1B[36m  2  2     7\x1B[0m\n";
-    EXPECT_EQ(onTerminal("show a.log", 80, 24), coloured);
-    EXPECT_EQ(run("show a.log").out, plain);
-    EXPECT_EQ(run("show a.log --color always").out, coloured);
-    EXPECT_EQ(run("show a.log --color always --rows 9").err,
-              "\x1B[1;31mkesta:\x1B[0m no row 9; the log's rows are 1 to 2\n");
+    const std::string coloured =
+        styled(bold, "Row  Name  Tag") + "\n  1  1     0\n" + styled(cyan, "  2  2     7") + '\n';
+    EXPECT_EQ(onTerminal("show a.log", 80, 24), coloured) << "a terminal gets colours unasked";
+    EXPECT_EQ(onTerminal("show a.log --color always", 80, 24), coloured) << "and when asked for";
+    EXPECT_EQ(onTerminal("show a.log --color never", 80, 24), plain) << "but not when they are unwanted";
+    EXPECT_EQ(run("show a.log").out, plain) << "a file gets no colours unasked";
+    EXPECT_EQ(run("show a.log --color always").out, coloured) << "but does when asked for";
+
+    const std::string complaint = " no row 9; the log's rows are 1 to 2\n";
+    EXPECT_EQ(run("show a.log --color always --rows 9").err, styled(boldRed, "kesta:") + complaint);
+    EXPECT_EQ(run("show a.log --color never --rows 9").err, "kesta:" + complaint);
+    EXPECT_EQ(run("show a.log --rows 9").err, "kesta:" + complaint);
+
     for (const auto& [variable, value] : {std::pair("NO_COLOR", "1"), std::pair("TERM", "dumb")}) {
         setenv(variable, value, 1);
         EXPECT_EQ(onTerminal("show a.log", 80, 24), plain) << variable;
